The AirPlay page gives no sign that the active receiver is in trouble. A receiver that has stopped answering still gets the badge "播放中" and its artist line, and one that stopped with an error reads as standing by. The cast state already carries both facts, so users are left guessing why a room is silent. When the active AirPlay receiver does not respond, or has failed while neither playing nor paused, the badge and the now-playing subtitle should say so, with the reported error text where there is one. The title, the `receiverPlaying` property and DLNA casts should stay as they are.

The page computes its badge and now-playing subtitle from the mirrored cast state, but it reads only part of what that state holds. `badgeText()` asks whether the receiver is playing and then how many receivers were found. `nowPlayingSubtitle()` looks at the title, the artist and whether an AirPlay receiver is active. `CastRemoteState` also has `unresponsive`, set after several unanswered status reads in a row, and `error`, which is filled for AirPlay. Neither of these functions consults them.

The result is misleading in two ways. When a receiver goes silent, the last known state probably stays in place, so the page keeps claiming that it plays. When a receiver reports an error and stops, the badge falls back to the number of receivers found. If no title is left, the subtitle says "音箱处于待命状态", which describes a healthy idle device.

Take an active AirPlay receiver with `isPlaying` true, `unresponsive` true, title "Song A" and artist "Artist A". Today the badge reads "播放中" and the subtitle "Artist A". With the change the badge reads "无响应" and the subtitle "音箱无响应，请检查电源和网络", while the title line still gives "Song A", so the user knows what was playing when contact was lost.

Now take a stopped receiver with no title, two receivers found and the error "connection reset", broken over two lines. Today the badge reads "已发现 2 台" and the subtitle "音箱处于待命状态". With the change they read "播放出错" and "播放出错：connection reset". I pass the error through `simplified()`, because the text comes from outside and the subtitle has room for one line. That call also turns the line break into a single space.

Both texts must agree on what counts as trouble, so I want that decision in one place. A small file-local enum and a function `troubleOf()` classify a `CastRemoteState`, and the badge and the subtitle each choose their wording from the result. Writing the conditions out in both functions would work at first, but the two could drift apart the next time somebody refines one of them. New member functions would need declarations in the class, and free functions on the remote state avoid that.

The order of the checks matters. An unresponsive receiver comes first, because everything else known about it is then out of date, including `isPlaying` and any error. An error counts only while the receiver is neither playing nor paused: if it is doing either, an error text is most likely left over from an earlier item, and showing it over a working receiver would be a false alarm. An error that is empty or only whitespace does not count, since a prefix with nothing after it helps nobody.

DLNA needs care, because a renderer can also be marked `unresponsive`. This page describes AirPlay only, and with a renderer active its subtitle says "未连接设备". `troubleOf()` therefore first requires an AirPlay remote. `airPlayActive()` already makes that test on the device and its kind, so I move the expression into a file-local `isAirPlayRemote()` and let both use it. The answer of `airPlayActive()` does not change.

One tempting step is to make `receiverPlaying()` false for an unresponsive receiver. I leave it alone. It is exposed as a property, and QML probably uses it to choose between the pause and resume buttons. Not answering does not mean stopped, and the user may still want to send a pause. I put that meaning in a comment. If the badge's colour is bound to the same property, it still has to be checked whether it looks right next to "无响应".

I also considered raising a message through `messageRequested` when trouble begins. A failed cast is already shown by its own path, so that would probably announce some failures twice. It would also need a rule for trouble that exists when the page attaches. A line that reflects the current state has neither problem: when a later state arrives without trouble, the normal texts return by themselves. The existing `stateChanged` notification covers both properties, so no new signal is needed.

Tests should pin the two examples above, then a few boundaries: an error while playing and an error while paused both leave today's texts, a whitespace-only error leaves them too, and an unresponsive receiver that also has an error shows the unresponsive wording. An unresponsive DLNA renderer should still give "未连接设备" and the usual badge. One more case should move from unresponsive back to answering and expect "播放中" and the artist again. In the unresponsive case `receiverPlaying` should be asserted as still true, so that nobody changes it by accident.

@@ -48,6 +48,44 @@
     const auto found =
         std::find_if(devices.cbegin(), devices.cend(), [&](const AirPlayDevice& device) { return device.id == id; });
     return found == devices.cend() ? -1 : int(found - devices.cbegin());
+}
+
+// remote.device may be dereferenced once this holds.
+bool isAirPlayRemote(const CastRemoteState& remote)
+{
+    return remote.device && remote.device->kind == CastDeviceKind::airplay;
+}
+
+// What is wrong with the active receiver, for the badge and the now-playing line alike.
+enum class ReceiverTrouble { none, unresponsive, failed };
+
+ReceiverTrouble troubleOf(const CastRemoteState& remote)
+{
+    // A DLNA renderer can be unresponsive too, but this page does not speak for it.
+    if (!isAirPlayRemote(remote))
+        return ReceiverTrouble::none;
+    // Comes first: the rest of what is known about a silent receiver is out of date.
+    if (remote.unresponsive)
+        return ReceiverTrouble::unresponsive;
+    // An error beside a receiver that plays or is paused is taken for a leftover.
+    if (!remote.isPlaying && !remote.isPaused && remote.error && !remote.error->trimmed().isEmpty())
+        return ReceiverTrouble::failed;
+    return ReceiverTrouble::none;
+}
+
+// The now-playing subtitle of a receiver in trouble; empty when there is none.
+QString troubleLine(const CastRemoteState& remote)
+{
+    switch (troubleOf(remote)) {
+    case ReceiverTrouble::unresponsive:
+        return QStringLiteral("音箱无响应，请检查电源和网络");
+    case ReceiverTrouble::failed:
+        // The error comes from outside and may hold line breaks; the subtitle is one line.
+        return QStringLiteral("播放出错：") + remote.error->simplified();
+    case ReceiverTrouble::none:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -100,10 +138,11 @@
 // dereference remote().device once this holds.
 bool AirPlayPageModel::airPlayActive() const
 {
-    const CastRemoteState remote = m_cast.remote();
-    return remote.device && remote.device->kind == CastDeviceKind::airplay;
-}
-
+    return isAirPlayRemote(m_cast.remote());
+}
+
+// The last play state known: a receiver that no longer answers still counts as playing here, and
+// the badge and the subtitle tell of the silence.
 bool AirPlayPageModel::receiverPlaying() const
 {
     return airPlayActive() && m_cast.remote().isPlaying;
@@ -124,8 +163,17 @@
 
 QString AirPlayPageModel::badgeText() const
 {
+    // Trouble outranks playing, since a receiver that does not answer may still be held as playing.
+    switch (troubleOf(m_cast.remote())) {
+    case ReceiverTrouble::unresponsive:
+        return QStringLiteral("无响应");
+    case ReceiverTrouble::failed:
+        return QStringLiteral("播放出错");
+    case ReceiverTrouble::none:
+        break;
+    }
     // Playing outranks the count, so with three receivers found the badge shows the number only
-    // while none of them plays.
+    // while none of them plays or is in trouble.
     if (receiverPlaying())
         return QStringLiteral("播放中");
     if (!m_cast.airPlayDevices.isEmpty())
@@ -159,11 +207,15 @@
                                                                        : QStringLiteral("暂无播放内容");
 }
 
-// Follows nowPlayingTitle(): the artist line appears under the same condition as a real title. An
+// A receiver in trouble says so here in place of the artist, and the title stays. Otherwise this
+// follows nowPlayingTitle(): the artist line appears under the same condition as a real title. An
 // active receiver without a title reads as standing by, and no active receiver as not connected.
 QString AirPlayPageModel::nowPlayingSubtitle() const
 {
     const CastRemoteState remote = m_cast.remote();
+    const QString trouble = troubleLine(remote);
+    if (!trouble.isEmpty())
+        return trouble;
     if (airPlayActive() && remote.title && !remote.title->isEmpty())
         return remote.artist && !remote.artist->isEmpty() ? *remote.artist : QStringLiteral("未知歌手");
     return airPlayActive() ? QStringLiteral("音箱处于待命状态") : QStringLiteral("未连接设备");
